In the configuration tests, the steps that write a configuration file and load it are spelled out again wherever a test needs to know the file's path for the warnings it expects. State those steps once, so that these tests show only their bytes and expectations. What they check must not change.

The `load` helper writes its bytes to `KVSCORER.CFG` in its own `ScratchDirectory` and returns the resulting `Configuration`, but it never tells the caller which path it used. The warning texts contain that path, so a test that compares `loaded.warnings` cannot use `load`. Such tests therefore repeat its body: `testing::writeFile` on `path`, then `loadConfiguration` with `realFileSystem()` and `currentDirectory(LinkRule::kAny)`. That sequence stands in two loops and once more after the second loop, besides the copy inside `load`. If the way these tests load a file changes, four places have to follow.

I split the path out of `load`. A new `loadAt` takes the path and the bytes, writes the file and loads it. `load` keeps its signature and only supplies a path in a fresh scratch directory, so its callers stay as they are. I could instead have `load` return the path together with the `Configuration`, but the expected warnings are built from `path` before the file is loaded, so the path has to come from the test. A lambda in each test would still leave the file system and the link rule repeated.

The order of the steps matters and stays the same: the file is written in full before it is opened. In the loops the same path is written again for each case, and `loadAt` still writes it before each load. In `load`, the scratch directory has to outlive the loading. It does, because `directory` is a local variable that is destroyed only after `loadAt` has returned its `Configuration` by value.

No result differs. For the bytes `D\r\n07\r\nBBOO\r\n7xyz9\r\nO3`, the test expects a first-category weight of 7 and a score weight of 0 both before and after, from the same call with the same arguments. For a `c.line` of `7x`, the file holds `7x` as its fourth line either way, and `loaded.warnings` is still compared with `c.warnings`. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -17,11 +17,16 @@
 using testing::dosLines;
 using testing::ScratchDirectory;
 
+// Writes `bytes` to the configuration file `path`, which the warnings name, and loads it.
+Configuration loadAt(const std::string& path, const std::string& bytes) {
+  testing::writeFile(path, bytes);
+  return loadConfiguration(realFileSystem(), currentDirectory(LinkRule::kAny), path);
+}
+
+// The same in a scratch directory, for the tests that need no path.
 Configuration load(const std::string& bytes) {
   ScratchDirectory directory;
-  testing::writeFile(directory.file("KVSCORER.CFG"), bytes);
-  return loadConfiguration(realFileSystem(), currentDirectory(LinkRule::kAny),
-                           directory.file("KVSCORER.CFG"));
+  return loadAt(directory.file("KVSCORER.CFG"), bytes);
 }
 
 TEST(Configuration, SixLinesGiveTheSixSettings) {
@@ -118,9 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    testing::writeFile(path, c.bytes);
-    Configuration loaded =
-        loadConfiguration(realFileSystem(), currentDirectory(LinkRule::kAny), path);
+    Configuration loaded = loadAt(path, c.bytes);
     EXPECT_TRUE(loaded.status.ok());
     EXPECT_EQ(loaded.warnings, c.warnings);
   }
@@ -168,16 +171,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    testing::writeFile(path, dosLines({"D", "07", "BBOO", c.line, "5", "3"}));
-    Configuration loaded =
-        loadConfiguration(realFileSystem(), currentDirectory(LinkRule::kAny), path);
+    Configuration loaded = loadAt(path, dosLines({"D", "07", "BBOO", c.line, "5", "3"}));
     EXPECT_TRUE(loaded.status.ok());
     EXPECT_EQ(loaded.warnings, c.warnings);
   }
   // Line by line: a line's cut, then its weight, then the next line's; the missing lines last.
-  testing::writeFile(path, "D\r\n07\r\nBBOO\r\n7xyz9\r\nO3");
-  Configuration loaded =
-      loadConfiguration(realFileSystem(), currentDirectory(LinkRule::kAny), path);
+  Configuration loaded = loadAt(path, "D\r\n07\r\nBBOO\r\n7xyz9\r\nO3");
   EXPECT_EQ(loaded.settings.weights.firstCategory, 7);
   EXPECT_EQ(loaded.settings.weights.score, 0);
   EXPECT_EQ(loaded.warnings,
